Blank cells are not treated alike when dates come in from a file or the clipboard. A start or end cell holding only a full-width space is refused as a date, although one holding an ordinary space counts as empty. A cell past the second that holds nothing but a space makes the line fail for having more than two cells, though the line shows only two. Cells made up only of ordinary spaces, tabs or full-width spaces should count as empty in all these positions, so that invisible characters do not make a table unreadable. Cells holding visible text must still be refused.

Two places decide whether a cell is empty, and they disagree. `TryDateCell` calls a cell blank when `find_first_not_of(" \t")` finds nothing, so ordinary spaces and tabs are accepted and the output cell is cleared. `checkCellCount`, which looks at the cells from index 2 on, asks only whether `cells[i].empty()` is true. A single space in the third cell therefore counts as content, and the line is rejected with an `EDateTableError`.

The test in `TryDateCell` has a gap of its own, because it knows only the two ASCII characters. The date parser takes full-width characters as their ASCII counterparts anywhere, and it allows blanks around every part of a date. A full-width space, U+3000, is thus probably harmless next to a date, yet a cell holding nothing else does not pass for blank. It goes on to be parsed as a date, and the parser refuses anything that is not one whole date. People who type Japanese dates can easily leave that character behind, and they cannot see it in the cell.

Some example values show the difference. For the text " ", `TryDateCell` clears the cell and returns true, and that stays so. For a text of one U+3000, the present condition is false because the first byte, E3, is neither a space nor a tab, so the text is handed on as a date and refused. With the new condition the cell is cleared and the result is true. If line 2 splits into "2019/1/4", "2019/1/5" and " ", `checkCellCount` now raises "line 2 has more than two cells: a start and an end date". Afterwards that line passes the count check, while a third cell of "x" still raises the same message.

I want one definition of blank that both functions use, so I add a small helper, `isBlank`, beside the constants. Widening only `TryDateCell` would leave the third cell stricter than the first two, and trimming the cells while splitting would be too broad. `SplitTabSeparated` is also called directly when a block is pasted, and its callers should keep getting the cells exactly as the text holds them.

The shortest alternative is to append the full-width space to the string given to `find_first_not_of`, but that search works on bytes. U+3000 is E3 80 80 in UTF-8, so the search would accept the bytes E3 and 80 in any order and number. A truncated character such as E3 80 would then pass for an empty cell, and malformed input would silently become an empty date. `isBlank` therefore reads code points with `Utf8Next`, which gives U+FFFD for a malformed sequence. That is not one of the three blanks, so such a cell is still treated as text. `Utf8Next` always moves forward, so the loop ends on any input, and it stops at the first character that is not blank, which for most date cells is the first one.

I keep the set to the space, the tab and U+3000. Other Unicode spaces, such as the no-break space, remain text, because the parser's description speaks only of full-width characters standing for ASCII ones. An empty string still counts as blank, since the loop body never runs, so padding with truly empty cells is accepted as before.

Callers notice the change in two ways. The kept dates are loaded through `ReadDateTable`, so a file with such cells can load where it failed before. Pasting a block also calls `TryDateCell`, so a pasted full-width space now gives an empty cell. Nothing new reaches the saved text from this, because a blank cell is stored as an empty string and not as the blanks themselves. The comment above `checkCellCount` says that extra cells must be empty, which is no longer exact, so I reword it, and the description at the top of the file gains a sentence on blanks.

Tests should pin `TryDateCell` for one U+3000, for a mix of it with a space and a tab, and for the bytes E3 80, which must return false. For `ReadDateTable` I would add a row whose end cell is a full-width space, expecting an empty `End`. Two more rows should have a third cell of a space and of U+3000, expecting the same result as without that cell, on the header line as well. A visible third cell must go on raising the error with its line number.

@@ -2,7 +2,8 @@
  * Converts between rows of dates and tab-separated text. Reading splits the text into cells,
  * checks the header, then puts each line through the encoding, cell-count and date checks, and the
  * first failure raises EDateTableError with its line number. TryDateCell rewrites whatever form of
- * date it accepts through DateCellText, so the cells it fills share one form.
+ * date it accepts through DateCellText, so the cells it fills share one form. Both take a cell of
+ * nothing but blanks, ASCII or full-width, for an empty one.
  */
 #include "app/DateTable.h"
 
@@ -15,6 +16,21 @@
 
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 constexpr const char* cellFormat = "yyyy年MM月dd日";
+// The space of Japanese text. In a cell it looks as empty as an ASCII one.
+constexpr char32_t fullWidthSpace = U'\u3000';
+
+// True for a cell that shows nothing: an empty one, or one of spaces, tabs and full-width spaces.
+// Compared by code point, not by byte: a byte search for the full-width space would take its
+// bytes in any order and number, and so pass a cut-off character for an empty cell. Malformed
+// bytes decode as U+FFFD, which is no blank.
+bool isBlank(std::string_view text) {
+    for (std::size_t pos = 0; pos < text.size();) {
+        const char32_t codePoint = Utf8Next(text, pos);
+        if (codePoint != U' ' && codePoint != U'\t' && codePoint != fullWidthSpace)
+            return false;
+    }
+    return true;
+}
 
 // Malformed bytes decode as U+FFFD and encode back as other bytes; well-formed text comes back
 // as it was.
@@ -29,10 +45,12 @@
             throw EDateTableError(line, "line " + IntToStr(line) + " is not UTF-8 text");
 }
 
-// Cells past the second may be present, as a spreadsheet pads a line, but must be empty.
+// Cells past the second may be present, as a spreadsheet pads a line, but must hold no text.
+// Blanks are no text here, just as TryDateCell takes them for an empty cell in the first two:
+// whoever sees the line could not tell why it was refused.
 void checkCellCount(const std::vector<String>& cells, int line) {
     for (std::size_t i = 2; i < cells.size(); ++i)
-        if (!cells[i].empty())
+        if (!isBlank(cells[i]))
             throw EDateTableError(line, "line " + IntToStr(line) +
                                             " has more than two cells: a start and an end date");
 }
@@ -73,7 +91,8 @@
 }
 
 bool TryDateCell(std::string_view Text, String& Cell) {
-    if (Text.find_first_not_of(" \t") == std::string_view::npos) {
+    // Settled before parsing: TryParseDate reads whole dates only and refuses a blank text.
+    if (isBlank(Text)) {
         Cell.clear();
         return true;
     }
